The opening balance record of a QIF export carries the account name in brackets as its category. An account with a blank name gets "L[]", which names no account, and a control character at either end of the name leaves a stray space inside the brackets. A nameless account's opening balance should have no category, and other names should sit tightly inside their brackets, so that importing programs can match the account.

QifTransactionOf builds the beginning balance's category as an opening bracket, accountName.trimmed() and a closing bracket. With a name of spaces, the trimmed text is empty and the category becomes "[]". AddLine asks whether the cleaned text is empty, but the two brackets mean that it never is for this field. So a blank account name is the one kind of missing text that still reaches the file, as a category pointing at an account with no name. An account name comes from a fixed-width field elsewhere in the program, so a blank one is probably possible.

The second weakness has the same cause: the brackets go on before the text is cleaned. OneLine replaces control characters with spaces and then trims the ends of the whole field. QString::trimmed() does not strip a character such as U+0001, so for the name "Household" followed by U+0001 the category still holds that character. OneLine then turns it into a space, and because the closing bracket follows it, the final trim cannot remove it. The record gets "L[Household ]" today, and an importer that compares names exactly would probably not match that to "Household".

I want to clean the name first, decide whether anything is left, and add the brackets last. A small helper next to OneLine can do this by reusing OneLine, so that the rule for control characters stays in one place. Teaching AddLine to recognise "[]" would be the alternative, but then the QifTransaction itself would still claim a category, and AddLine would have to know about a detail of one field. An empty category already has a clear meaning, because AddLine skips empty text. I also prefer no category to an invented name, which could create or match the wrong account on import.

One detail needs care. OneLine trims a QByteArray, which strips ASCII whitespace only, while the present QString::trimmed() also strips a no-break space. I therefore keep a QString trim after OneLine, so that a name ending in a no-break space comes out as it does today. Brackets within the name stay as they are: "  My [Checking]  " still gives "[My [Checking]]". A control character in the middle of a name becomes a space in the category already, instead of only in the record text, and the written bytes are the same.

With the new code, a name of spaces gives an empty category and no L line, and "Household" followed by U+0001 gives "L[Household]". The opening day, the "Opening Balance" payee and the amount do not depend on the name. A test should pin down the blank name, a name made up of control characters alone, a control character at each end, and an ordinary name whose category is unchanged. It should check both QifTransactionOf's category and the text from QifRecordText.

@@ -48,8 +48,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     }
-    // Trimming can leave nothing; AddLine then writes no line at all for that field.
+    // Trimming can leave nothing; AddLine then writes no line at all for that field, and
+    // AccountCategory gives no category.
     return utf8.trimmed();
+}
+
+// The category of the beginning balance: the account's name in brackets.
+// Empty for an account without a name, as "[]" would name no account.
+QString AccountCategory(const QString& accountName)
+{
+    // The name is cleaned before the brackets go on. Afterwards OneLine could no longer trim the
+    // spaces that control characters at the ends of the name turn into.
+    // The second trim also takes Unicode spaces, which OneLine leaves.
+    const QString name = QString::fromUtf8(OneLine(accountName)).trimmed();
+    if (name.isEmpty())
+        return {};
+    return u'[' + name + u']';
 }
 
 void AddLine(QByteArray& record, char code, const QString& text)
@@ -126,11 +140,11 @@
     qif.payee = rows.payee(i);
     qif.memo = rows.comment(i);
     // The beginning balance gets the opening day, a fixed payee and the account as a bracketed
-    // category. Its number stays empty.
+    // category, or no category when the account has no name. Its number stays empty.
     if (row.isStart()) {
         qif.date = openingDay;
         qif.payee = QStringLiteral("Opening Balance");
-        qif.category = u'[' + accountName.trimmed() + u']';
+        qif.category = AccountCategory(accountName);
     } else if (row.isVoid()) {
         qif.payee.prepend(QStringLiteral("**VOID**"));
     } else {
